RecordingPort accepts any line speed while it is open, even 0 or a negative number, although the port interface says Setup returns false for a speed the device does not offer. Tests therefore cannot reach a caller's refused-speed branch on an open port. Setup should refuse speeds outside the usual serial rates, keep the previous speed and any waiting burst as they were, and still log the call.

On an open port, Setup logs the call, stores whatever integer it receives in baud, arms the TalkAt burst if there is one, and returns true. The only way to get false from it is to have the port closed. SerialLine promises more than that: Setup is also false when the speed is not one the device offers. The alarm tester form branches on that result, and the port probe logs a configuration error when its first Setup fails. With this double, neither branch can be reached on an open port through the speed alone.

Storing the value unchecked has a second effect. Setup(-1) succeeds today and leaves baud at -1, and -1 is the value by which GetBaud reports a closed or lost line. The keep-alive code compares GetBaud() with -1, so a nonsensical speed could probably pass for an unplugged device. With the new check, Setup(-1) returns false and baud keeps its earlier value. Likewise, after Setup(4800), a call to Setup(4801) today returns true and changes baud to 4801, whereas it will return false and leave baud at 4800. Setup(4800) itself behaves the same before and after.

I want a fixed list of rates and a small lookup, both local to this source file. Rejecting only speeds of 0 or less would be shorter, but 4801 would still be accepted, and a typing error of that kind is the likelier one. A public setting that lets each test choose the offered speeds would be more flexible, but it needs a new member in the header, and the interface already describes the behaviour without one. I make the list generous, from 50 to 4000000 baud, and include rates such as 14400, 56000, 128000 and 256000, so that ordinary port settings keep working. The real port may offer a somewhat different set, so the list stands for a typical device and does not copy a particular driver.

The refusal belongs after the log entry and before the lock. The attempt then still appears in calls as "setup 4801", which matters to a test that checks which speeds were tried. Because the function returns before it touches baud or talk_pending_, a burst armed by an earlier accepted Setup is still waiting for the next Read, and a refused speed does not arm one. I leave os_error alone, since the test sets that value itself. Two comments say that Setup arms the burst without any condition, so both have to speak of an accepted Setup.

A test should open the port, call Setup(4800), then try 4801, 0 and -1, and expect false each time with baud still 4800 and all four calls logged. A second one should arm a burst at 4800, have a speed refused, and still read the burst in clear. It remains to be checked that no existing test passes an invented speed and relies on success.

@@ -2,12 +2,33 @@
 /*
  * Imitates a serial port without hardware: it logs calls, keeps written bytes and hands out bytes
  * the test supplies. Feed puts bytes in the inbox at once and posts a notification when one is
- * due, while TalkAt keeps a burst that the next Setup arms and the following Read delivers.
- * Notifications hold the handler weakly, so those still queued when Close drops it call nothing.
+ * due, while TalkAt keeps a burst that the next accepted Setup arms and the following Read
+ * delivers. Notifications hold the handler weakly, so those still queued when Close drops it call
+ * nothing.
  */
 #include "platform/serial/serial_port.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvo::serial {
+
+namespace {
+
+// The speeds the imitated device offers: the usual serial rates, in baud.
+constexpr int kOfferedSpeeds[] = {
+    50,     75,     110,    134,     150,     200,     300,     600,     1200,
+    1800,   2400,   4800,   9600,    14400,   19200,   28800,   38400,   56000,
+    57600,  76800,  115200, 128000,  230400,  256000,  460800,  500000,  576000,
+    921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+bool OffersSpeed(int speed) {
+    return std::find(std::begin(kOfferedSpeeds), std::end(kOfferedSpeeds), speed) !=
+           std::end(kOfferedSpeeds);
+}
+
+}  // namespace
 
 RecordingPort::RecordingPort(bool open) : m_Open(open) {}
 
@@ -44,10 +65,12 @@
     calls.push_back("setup " + std::to_string(speed));
     // IsOpen takes m_Mutex itself, so it is asked before the lock below.
     if (!IsOpen()) return false;
+    // A refused speed is logged all the same, but leaves the line's speed and burst as they were.
+    if (!OffersSpeed(speed)) return false;
     std::lock_guard lock(m_Mutex);
     baud = speed;
-    // Each Setup arms the burst again, so a caller trying several speeds in turn hears it at each
-    // one.
+    // Each accepted Setup arms the burst again, so a caller trying several speeds in turn hears it
+    // at each one.
     talk_pending_ = !m_Talk.empty();
     return true;
 }
